When a test runs a second session, StartSession can report success before that session plays, because the first session's messages already satisfy its waits. It should return true only once the new session plays, and stale queued messages should not disturb it.

StartSession starts the RTSP server, connects the sink, and then waits for MSG_SINK_RECEIVE_M7_OK and MSG_SOURCE_PLAY_STREAM with the default count of 1. WaitMessage compares that count with MessageCount, which runs from the start of the test. This is correct for the first session. For a later session in the same test, the recorded messages already meet both conditions, so the waits say nothing about the session that was just started.

Take a test whose first session has left one message of each kind. On the second call, once ConnectRTSPServer returns 1, both waits check 1 >= 1 and StartSession returns true at once, even if the new session never plays. If it instead reads the counts before starting and waits for one more of each, the second call needs 2 of both messages and times out with false when they do not come. The first call starts from 0 and still waits for 1, so tests with a single session wait for the same thing as today.

Clearing messages at the start would also fix the waits, but it would break tests that count messages over their whole run. Changing WaitMessage to count from its own call would miss a message that arrived just before it, so its meaning stays, and its comment should explain how to wait for a repeated action. Messages still queued from the earlier session matter too. Delivered late, they could pass for the new session's messages, and a late MSG_SOURCE_STOP_STREAM would probably stop the new server. I therefore dispatch the queue once before reading the counts. This covers only what is already posted: something an engine thread posts afterwards can still arrive during the new session, so a test should let the old session end first.

A test should run two sessions in a row and check that MessageCount(MSG_SOURCE_PLAY_STREAM) has grown when the second StartSession returns true.

@@ -211,19 +211,29 @@
 bool EngineTest::WaitMessage(UINT msg, size_t count, std::chrono::milliseconds timeout)
 {
     // Counts run from the start of the test, not from this call. A message that already came
-    // satisfies the wait at once, and waiting for a second one needs count 2.
+    // satisfies the wait at once, and waiting for a second one needs count 2. Where it is not known
+    // how many came before, take MessageCount ahead of the action and wait for one more, as
+    // StartSession does.
     return Pump([&] { return MessageCount(msg) >= count; }, timeout);
 }
 
 bool EngineTest::StartSession()
 {
+    // A test may run several sessions, and the messages of the earlier ones stay recorded. What is
+    // still queued from them is delivered before the server starts, so that an old stop does not
+    // end the new session and an old play is not taken for its own.
+    DispatchPostedMessages();
+    // This session has to add to these counts; reaching them proves nothing.
+    const size_t m7Before = MessageCount(MSG_SINK_RECEIVE_M7_OK);
+    const size_t playBefore = MessageCount(MSG_SOURCE_PLAY_STREAM);
+
     // The server has to listen before the sink connects; a player that finds no source ends in an
     // error.
     if (!source->StartRTSPServer())
         return false;
     if (sink->ConnectRTSPServer(address.c_str(), QNWDP_RTSP_PORT, 1) != 1)
         return false;
-    return WaitMessage(MSG_SINK_RECEIVE_M7_OK) && WaitMessage(MSG_SOURCE_PLAY_STREAM);
+    return WaitMessage(MSG_SINK_RECEIVE_M7_OK, m7Before + 1) && WaitMessage(MSG_SOURCE_PLAY_STREAM, playBefore + 1);
 }
 
 } // namespace wdptest
